Work that waits for the program to rest is promised an event of its own per task, but today the whole queue is run from a single event. A window that one task closes with deleteLater is therefore still alive when the next task for it runs. A task that lets events through can also have a later task start inside it. We want each task started from a separate event, and never inside another task. If a task makes the event loop quit, the tasks behind it should stay waiting rather than run first.

The contract of WhenAtRest is that tasks run in the order they were handed over, each from an event of its own, so that a task may close the window it was for. RunWaiting keeps the order but not the second half. It loops while m_waiting is not empty, and as long as AtRest() holds it runs one task after another from the same timeout of m_timer. Five waiting tasks at rest are five calls within one event.

This matters because closing a window in Qt is often not finished when the closing code returns. A deleteLater only posts a deferred delete, which the event loop carries out once control is back in it. Between two passes of the present loop control never gets back there, so the check of next.context before the second task sees an object that is already condemned but still alive.

Take a window W with two tasks waiting, the first of which calls W->deleteLater(). Under the present lines the first task returns, the loop pops the second one, its QPointer still points to W, and the task runs on a window that is about to disappear. Under the new lines the first task returns, the timer is started with 0 and control goes back to the event loop. The loop deletes W, the QPointer becomes null, and at the next timeout the second task is dropped, as the contract says for a task whose context is gone.

The second fault is nesting. The timer is single-shot, so it is inactive while its own timeout is being handled. If a running task hands over another one, Add finds the timer inactive and starts it with 0. If the same task then calls processEvents without a PumpingScope, the timeout is delivered inside the task. AtRest() does not object, because g_pumping is 0 and loopLevel() has not gone up, so RunWaiting is entered a second time and drains the queue there.

Concretely, suppose the main loop runs with g_mainLoops at 1, and A and C are waiting. A hands over B and then calls processEvents. Today the nested call runs C and then B, both while A is still on the stack, and A goes on afterwards with windows that C or B may have closed or replaced. With the new lines Add leaves the timer off because m_running is set, A finishes undisturbed, and then C and B follow, each from its own timeout. The order A, C, B is the one in which they were handed over.

The remedy is to let one timeout run at most one task. RunNext checks for rest, drops tasks at the front whose context is gone, runs the first live one, and starts the timer again if anything is left. The rest check now precedes every task with a return to the event loop in between. That is needed, because an event delivered between two tasks may well open a dialog. In that case RunNext sees that the program does not rest and looks again after kLookAgainMs, exactly as RunWaiting does.

For the nesting I considered making AtRest() return false while a task runs, which looks like the obvious place. I decide against it. Code called from a task may reasonably ask AtRest() and hand its work over again when the answer is no. It would then get no from inside every task and put the work off for ever. So the condition in AtRest() stays as it is, with a comment giving the reason, and the keeper alone knows that one of its tasks is running.

The flag is needed only where the timer is started. RunNext is reached solely through the timeout, the timer is inactive when that timeout arrives, and Add does not start it while m_running is true. Hence a second RunNext cannot begin inside the first, and no check for it is needed at the top. A side benefit is that a task which opens a dialog and receives further work meanwhile no longer has the timer polling underneath it, since nothing could run before that task returns anyway.

The flag also covers the dropping of dead tasks and the destruction of the task that has just run. Both destroy whatever the std::function captured, and a captured object may hand over more work from its destructor. If m_running were set only around the call itself, such an Add during the dropping would start the timer just before a task runs, and the nesting would be possible again. For the same reason each entry is moved out and popped before it is destroyed, so a destructor that reaches Add finds the deque in a settled state.

Dead entries do not get an event each. They run nothing, so there is nothing to separate, and DropGone takes as many of them as stand at the front. They are still dropped only at rest, as they are now, so captured objects are not suddenly destroyed underneath an open dialog. Dead entries further back go when they reach the front.

One consequence is noticeable to callers. If a task tells the event loop to quit, the tasks behind it run today before the loop gets to exit, simply because they share the event. With an event each they remain in the queue until events are processed again, and they are lost if the application object goes first. I think that is right for work that is meant to wait for the loop, but code that hands over a quit followed by something essential probably deserves a check. Code that waits for WaitingForRest() to fall to zero while it processes events keeps working, because the timer is restarted as long as the queue is not empty.

Tests should pin down both faults. One hands over two tasks for the same object, has the first call deleteLater, and expects that the second never runs. Another has a task hand over a further one and call processEvents, then expects that the further task has not run when the first returns but does run afterwards. A third can post an ordinary event from the first of two tasks and expect it to be delivered before the second starts, though that relies on Qt handling posted events ahead of a zero timer.

@@ -25,17 +25,23 @@
     std::function<void()> task;
 };
 
-// Runs the waiting tasks from timer events of its own, on the main thread.
+// Runs the waiting tasks from timer events of its own, on the main thread:
+// one task to an event, so that what a task leaves to the event loop (the
+// deleteLater of its window, say) gets its turn before the next task, and no
+// task starts inside another one.
 class RestKeeper : public QObject {
 public:
     explicit RestKeeper(QObject* parent) : QObject(parent) {
         m_timer.setSingleShot(true);
-        connect(&m_timer, &QTimer::timeout, this, [this] { RunWaiting(); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { RunNext(); });
     }
 
     void Add(QObject* context, std::function<void()> task) {
         m_waiting.push_back({context, std::move(task)});
-        if (!m_timer.isActive()) m_timer.start(0);
+        // While a task runs the timer stays off: events the task lets through
+        // must not start the next one inside it. RunNext starts the timer
+        // again once the task has returned.
+        if (!m_running && !m_timer.isActive()) m_timer.start(0);
     }
 
     int Count() const {
@@ -45,22 +51,49 @@
     }
 
 private:
-    void RunWaiting() {
-        while (!m_waiting.empty()) {
-            if (!AtRest()) {
-                m_timer.start(kLookAgainMs);
-                return;
-            }
-            // Taken off the queue before it runs: a task may end its own
-            // context, or hand over further tasks.
-            Waiting next = std::move(m_waiting.front());
-            m_waiting.pop_front();
-            if (next.context) next.task();
+    // One timer event: runs the first task whose context still lives, and
+    // leaves the others to further events. Rest is asked for anew each time,
+    // as anything may have happened between two events.
+    void RunNext() {
+        if (!AtRest()) {
+            m_timer.start(kLookAgainMs);
+            return;
         }
+        // Set for the dropping too: what a dropped task held may hand over
+        // further tasks as it is destroyed.
+        m_running = true;
+        DropGone();
+        if (!m_waiting.empty()) RunFirst();
+        m_running = false;
+        if (!m_waiting.empty()) m_timer.start(0);
+    }
+
+    // Drops the tasks at the front whose context is gone: they run nothing,
+    // so they need no event of their own.
+    void DropGone() {
+        while (!m_waiting.empty() && !m_waiting.front().context) {
+            const Waiting gone = TakeFirst();
+        }
+    }
+
+    void RunFirst() {
+        // Taken off the queue before it runs: a task may end its own
+        // context, or hand over further tasks.
+        Waiting next = TakeFirst();
+        next.task();
+    }
+
+    Waiting TakeFirst() {
+        Waiting first = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return first;
     }
 
     std::deque<Waiting> m_waiting;
     QTimer m_timer;
+    // True from the first look at the queue in a timer event until the task
+    // run from that event has returned and is destroyed.
+    bool m_running = false;
 };
 
 RestKeeper* Keeper() {
@@ -78,6 +111,9 @@
 }  // namespace
 
 bool AtRest() {
+    // A task run by the keeper does not count against rest: code it calls may
+    // ask here and hand its work over again on a no, which would then put the
+    // work off for ever. The keeper itself sees to it that tasks do not nest.
     return OnMainThread() && g_pumping == 0 && QThread::currentThread()->loopLevel() <= g_mainLoops;
 }
 
